When the player's language has its own intro or outro but that file is damaged or unreadable, the video is skipped altogether, even if a working German one lies in `data/video/`. The German video should play in that case too, as it already does when no translated one exists. Also, when the translated file cannot even be looked up, for example because its folder is closed to the player, the game switches to German without a word. That should give a warning naming the file and the system's reason. A translation that simply does not exist should stay unremarked.

The present helper `video` settles on one file name before anything is opened. For a language other than German it asks `is_regular_file` about the path below `data/video/<code>/` and returns that path if the answer is yes. Otherwise it returns the German path. Both `startIntroOrGame` and `startOutroIfDue` pass the result straight to `openVideo` and treat a false return as final.

The weakness is that "is a regular file" is a much weaker statement than "can be played". A truncated copy, an unsupported codec or a file without read permission all pass the check, and `openVideo` then returns false. By that time the German name has already been discarded, so the fallback that the helper's comment describes applies to a missing translation but not to a broken one.

Take the outro with the language set to English, an empty `data/video/en/outro.avi` and a good `data/video/outro.avi`. Today `video(outroFile)` returns `data/video/en/outro.avi`, `openVideo` returns false, `options.playOutro` becomes false and the player gets the end screen. With the new lines the English file is tried first and fails, then `data/video/outro.avi` is opened and the condition in `startOutroIfDue` sees success, so the outro runs. The player hears German, which is what a missing translation already gives.

The second problem is the `std::error_code` that the helper fills and never reads. If `data/video/en` has no search permission, `is_regular_file` returns false and sets the error, and the helper silently picks the German file. Someone who installed an English video then has no hint why it is not used. With the new lines the same situation prints `=== WARNING: data/video/en/intro.avi: Permission denied ===` on standard error, assuming the system words the error that way, and the German intro is tried as before.

I cannot simply warn whenever the error is set, because a missing file may set it as well, and a missing translation is a normal state. So I call `std::filesystem::status` and keep its result. The type `file_type::not_found` separates "nobody made one" from "the system would not tell me", and only the latter produces the warning. A directory that happens to bear the video's name sets no error and is passed over in favour of the German file, exactly as now.

I split the job in two. `translatedVideo` answers whether there is a file in the player's language, as an optional path, and `openPlayersVideo` does the opening and decides what to try next. An alternative is to keep `video` and let each caller try again with the German name, but then the intro and the outro would each carry the same retry and could drift apart. Another is to make `openVideo` choose among languages. However, it is declared as opening one given file, and the language folders are known here.

The German path must not be tried twice. `translatedVideo` returns nothing when the current language is German, so a German player causes exactly one `openVideo` call, with the same path as today. The same holds for an English player without a translated file. If both files exist and both are broken, `openVideo` is called twice and the result is false, which leads the callers into the branches they already have for an unplayable video. For the outro that means `playOutro` is cleared, and since `outroStarted` is set before the attempt, it is not repeated in every frame.

On messages, `openVideo` is documented to write a line on standard error for a file it cannot play, so I add no second message for that case. A player whose English file is broken sees that line and then the German video. My own warning covers only the failed lookup, where `openVideo` is never called with the translated path. It consists of the path and `error.message()` inside the `=== WARNING: ... ===` frame that the program's settings warnings use. This way it needs no sentence that would have to be translated.

One assumption has to be checked: that a failed `openVideo` leaves nothing open, so that a second call right after it is safe. It is probably so, because the callers already carry on after a false return without calling `closeVideo`. Both callers keep their structure, and only the condition changes. The folder name now appears in two functions, so I give it a constant; joining it with the file name through `std::filesystem::path` still yields `data/video/intro.avi`.

A test should set the language to English, place an unplayable file in the `en` folder beside a playable German one, and expect `introPlaying` to be true after `startIntroOrGame`. A second should expect no warning when the `en` file is absent. For the lookup failure, a symbolic link that points to itself is a better fixture than a closed folder, because permissions do not stop a test that runs as root.

@@ -17,25 +17,54 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* introFile = "intro.avi";
 constexpr const char* outroFile = "outro.avi";
+// The German videos lie here, the others in a folder <code>/ below.
+constexpr const char* videoFolder = "data/video";
 
-// The video in the player's language from data/video/<code>/; the German
-// one of data/video/ when there is none, as the game's own language.
-std::string video(const char* file)
+// The video in the player's language, when that is not German and there is
+// one. A file that cannot be looked up, its folder being closed to the
+// player say, is named in a warning and counts as none.
+std::optional<std::string> translatedVideo(const char* file)
 {
-    const std::filesystem::path own = std::filesystem::path("data/video") / languageCode(currentLanguage()) / file;
+    const Language language = currentLanguage();
+    if (language == Language::German) {
+        return std::nullopt;
+    }
+    const std::filesystem::path own = std::filesystem::path(videoFolder) / languageCode(language) / file;
     std::error_code error;
-    if (currentLanguage() != Language::German && std::filesystem::is_regular_file(own, error)) {
+    const std::filesystem::file_status found = std::filesystem::status(own, error);
+    if (std::filesystem::is_regular_file(found)) {
         return own.string();
     }
-    return std::string("data/video/") + file;
+    // A missing file may set the error too, but is no fault: not every
+    // video needs a translation.
+    if (error && found.type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "=== WARNING: %s: %s ===\n", own.string().c_str(), error.message().c_str());
+    }
+    return std::nullopt;
+}
+
+// Opens the video in the player's language; the German one, as the game's
+// own language, when there is none or it cannot be played. False when the
+// German one cannot be played either: openVideo has named what it tried.
+bool openPlayersVideo(const char* file)
+{
+    const std::optional<std::string> translated = translatedVideo(file);
+    if (translated && openVideo(translated->c_str())) {
+        return true;
+    }
+    const std::filesystem::path german = std::filesystem::path(videoFolder) / file;
+    return openVideo(german.string().c_str());
 }
 
 // After the intro: the game with its own camera.
@@ -110,7 +139,7 @@
 void startIntroOrGame()
 {
     if (options.playIntro) {
-        if (openVideo(video(introFile).c_str())) {
+        if (openPlayersVideo(introFile)) {
             appState.introPlaying = true;
             return;
         }
@@ -136,7 +165,7 @@
         return;
     }
     appState.outroStarted = true;
-    if (!openVideo(video(outroFile).c_str())) {
+    if (!openPlayersVideo(outroFile)) {
         // As without an outro: the end screen, which Escape leaves.
         options.playOutro = false;
         return;
